Starting a child by bare command name falls short in two cases. If the environment passed in has no PATH, only the current directory is searched, so even `sh` is reported as missing. If a file of that name is in a PATH folder but may not be executed, the failure says "No such file or directory", which sends the user looking in the wrong place. Without a PATH, the system's standard folders should be searched after the current directory. When the search finds only a non-executable file, the failure should say permission was denied, name that file, and not count as not found.

`find_program` turns a command name into a path before anything is spawned. A name with a slash is returned as it is. Any other name is looked up in the PATH of the environment that the caller passes for the child. The result is an `std::optional<std::string>`, so every unsuccessful search looks the same to `start`, which answers with `not_found` set to true and the text "No such file or directory".

The first gap comes from the initial value of `path`. It is an empty `std::string_view`, and the loop over the environment assigns it only when there is an entry named PATH. An environment with no PATH therefore looks exactly like one whose PATH is set to the empty string. The search loop sees one empty piece, reads it as the current directory and stops. With the environment holding only LANG=C and the command `sh`, the single candidate is `./sh`, and the start normally fails although the system has a shell.

The second gap is in the test on each candidate. `access` with `X_OK` fails both for a missing file and for a file that lacks the execute permission, and the loop moves on without noting which it was. Take PATH=/opt/tools:/usr/bin and the command `serve`, where `/opt/tools/serve` has mode 0644 and `/usr/bin` has no such file. Today the caller is told that there is no such file, while the user can see it in the folder. A forgotten chmod is an ordinary mistake when somebody sets up a server script, so the message should point at it.

For the missing PATH I ask the system with `confstr` and `_CS_PATH` rather than writing a folder list into the code. `unistd.h` is already included, and the value is the system's own statement of where its standard utilities are; on a typical glibc system it is `/bin:/usr/bin`. Falling back to this process's own PATH would be another option, but the caller gives the environment in full, and a lookup that quietly depends on a different environment would contradict that.

The current directory stays first in the fallback. A caller that passes no PATH and relies on a program in the current directory gets that program today, and it should keep getting the same one. Putting a colon in front of the system's list produces an empty first piece, which the loop already treats as the current directory, so no special case is needed there. For LANG=C and `sh`, the list becomes `:/bin:/usr/bin` on such a system, the candidates are `./sh` and then `/bin/sh`, and the second one is returned.

A PATH that is present but empty has to stay distinct from an absent one, because the caller has then stated a value. I hold the PATH entry in an optional string and fall back only when it has no value, so an empty PATH still means the current directory alone. The last entry still wins if the list has several. `confstr` returns a size that counts the closing NUL, so the buffer is filled at that size and its last character is dropped. If it returns 0, the list is empty and the search behaves as it does now.

For the refused file, the search must not stop at the first match that cannot run, because a later folder may hold one that can. The loop therefore remembers the first refused candidate and carries on, and the memory matters only when no candidate is accepted. I record a candidate only if `is_regular_file` holds for it. A folder of the same name is no program, so it still leads to the not-found answer. A candidate whose state cannot be read gives false there as well, and it is also treated as missing.

The optional result has no room for a reason, so `find_program` returns `std::expected` with a `StartFailure`, the type that `start` itself already hands out. `start` then passes the error on without composing its own. In the `serve` example the caller receives `not_found` as false and the reason "Permission denied: /opt/tools/serve". A search that meets no such file still yields `not_found` as true with the same text as before.

Callers notice the changed flag. `StartFailure` describes `not_found` as meaning that the program could not be found, and here it has been found, so false is the honest value. Code that branches on the flag will probably show `reason` in that case, which is where the file is named, but that handling still has to be checked.

Tests should pin down both cases and their borders. An environment without PATH should start `sh`, while an empty PATH should not find it unless the current directory has one. A temporary folder with a mode 0644 file should give the denied reason with its full path, and adding a second folder with an executable of the same name should make the start succeed. A folder bearing the command's name should still give the not-found failure.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program through GLib's GSubprocess, with pipes for its three standard streams and
- * an environment given in full by the caller. start finds the program, spawns it at the head of
+ * an environment given in full by the caller. start finds the program through the PATH of that
+ * environment, or in the current directory and the system's standard folders when it has no PATH,
+ * spawns it at the head of
  * its own process group and keeps the handle, group id and cancellable in State. Reads and writes
  * block, and one cancellable serves both output streams, so stop_reading ends either. Destruction
  * kills the group and waits for the child.
@@ -21,15 +23,36 @@
 namespace platform {
 namespace {
 
-// The program a command names: itself when it contains a slash, else the first executable
-// file of that name in the child's PATH.
-std::optional<std::string> find_program(const std::string& command, const Environment& environment) {
-  if (command.find('/') != std::string::npos) return command;
-  std::string_view path;
+// The folders to search, separated by colons: the child's own PATH when its environment has one,
+// even an empty one. Without a PATH they are the current directory and then the system's standard
+// folders, typically /bin and /usr/bin.
+std::string search_path(const Environment& environment) {
+  std::optional<std::string> listed;
   for (const auto& [name, value] : environment) {
     // Without a break, the last PATH entry wins if the list has several.
-    if (name == "PATH") path = value;
-  }
+    if (name == "PATH") listed = value;
+  }
+  if (listed) return *listed;
+  // The size counts the closing NUL. It is 0 when the system names no standard folders, and then
+  // the empty list leaves just the current directory.
+  std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "";
+  std::string folders(size, '\0');
+  ::confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();
+  // The leading colon makes an empty first piece, which stands for the current directory.
+  return ":" + folders;
+}
+
+// The program a command names: itself when it contains a slash, else the first executable
+// file of that name in the folders of search_path. The failure tells a file that may not be
+// executed from one that is not there.
+std::expected<std::string, StartFailure> find_program(const std::string& command, const Environment& environment) {
+  if (command.find('/') != std::string::npos) return command;
+  const std::string folders = search_path(environment);
+  std::string_view path = folders;
+  // The first file of the right name that lacks the execute permission; empty while there is none.
+  std::string refused;
   std::size_t start = 0;
   // The bound includes size() so that an empty last piece still counts. An empty piece means the
   // current directory: "/usr/bin::/bin" tries /usr/bin/x, ./x and /bin/x for the command x.
@@ -40,10 +63,13 @@
     std::error_code ec;
     // Folders usually carry the execute bit too, so access alone would accept one.
     if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate, ec)) return candidate;
+    // A refused file does not end the search, because a later folder may hold one that runs.
+    if (refused.empty() && std::filesystem::is_regular_file(candidate, ec)) refused = candidate;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return std::nullopt;
+  if (!refused.empty()) return std::unexpected(StartFailure{false, "Permission denied: " + refused});
+  return std::unexpected(StartFailure{true, "No such file or directory"});
 }
 
 // Runs in the child between fork and exec: the child leads a process group of its own, so that
@@ -95,7 +121,7 @@
   // start.
   std::call_once(ignore_broken_pipes, [] { ::signal(SIGPIPE, SIG_IGN); });
   auto program = find_program(command, environment);
-  if (!program) return std::unexpected(StartFailure{true, "No such file or directory"});
+  if (!program) return std::unexpected(program.error());
   std::vector<std::string> env_texts;
   // All the texts are built before any pointer is taken, because a growing vector may move its
   // strings and leave earlier c_str() pointers dangling.
